The end-to-end comparison of YOLOv5 detection with the reference always runs at one confidence threshold and one suppression threshold, so a model that ignored the values it is given could still pass it. Compare detection with the reference at several combinations of the two thresholds as well, including a confidence threshold of 1 that no score can exceed. Existing comparisons keep their present thresholds.

compareWithReference builds its FusedSettings with the literals 0.7F and 0.45F, and the same settings then feed both the model's constructor and reference::detectFused. The two sides therefore agree on the thresholds by construction, but only at that single pair. If the decoder used a fixed 0.7 where it should use the confidence it was given, or a fixed 0.45 for the overlap, the comparison would still hold. Both values are constructor parameters of YOLOv5 that applications choose freely, so this is a real gap in a test that claims to cover detection end to end.

I make the pair a parameter of compareWithReference, held in a small Thresholds struct whose defaults are 0.7 and 0.45. Calls that pass three arguments keep those values. Two loose float parameters would also work, but the struct keeps the defaults in one place and lets a call name both values together. Drawing thresholds at random inside the helper is the other obvious route. I reject it because it would shift the random sequence of the existing cases and change how many objects they find, and some of them probably check that number.

Two rows show what the new combinations add. A row with objectness 0.4 and a best class score of 0.5 is dropped at a confidence threshold of 0.7, so today it never becomes an object. At 0.3 both scores exceed the threshold, and the row becomes a candidate with probability 0.2. Similarly, two boxes of one class that overlap by 0.5 lose the weaker one at 0.45, while at 0.6 both stay. A decoder with fixed limits would differ from the reference in both situations.

The new test crosses four confidence values with three overlap values and traces the pair, so a failure says which combination broke. I also want proof that the comparison is not between empty lists. A 96 by 64 input has 96 + 24 + 6 cells, hence 378 rows. At confidence 0.1 about four fifths of them or more should become candidates, and an overlap threshold of 0.9 should suppress very few of those. A total above 200 over all twelve combinations is therefore a cautious bound.

The upper edge deserves its own check. The scores come from random.real(0.0F, 1.0F), and a score has to exceed the threshold to count, so a confidence threshold of 1 must give no objects whatever the random output holds. That expectation does not depend on the reference, which makes it useful if both sides ever shared a mistake. I leave out an overlap threshold of exactly 0 or 1, because boxes truncated to zero width make the overlap itself questionable there, and that is a separate matter from whether the thresholds are honoured.

@@ -61,9 +61,16 @@
     return reference::floatTensor(values);
 }
 
+/// The thresholds that the model and the reference are both given.
+struct Thresholds {
+    float conf = 0.7F;
+    float nms = 0.45F;
+};
+
 /// Runs one picture through a model and holds what crossed the engine's border, and what came out, against
 /// the references. \return how many objects came out.
-std::size_t compareWithReference(Random& random, const cv::Size& input, const cv::Mat& image) {
+std::size_t compareWithReference(Random& random, const cv::Size& input, const cv::Mat& image,
+                                 const Thresholds& thresholds = {}) {
     const int classNum = random.integer(1, 9);
     const AIBuff answer = randomOutput(random, input, classNum);
     FakeEngine& engine = FakeEngine::reset();
@@ -74,7 +81,8 @@
     cv::Mat letterboxed;
     const LetterboxInfo info = reference::letterbox(image, letterboxed, input);
     // numCandidates matches the number of rows randomOutput wrote.
-    const reference::FusedSettings settings{info, 0.7F, 0.45F, classNum, candidatesOf(input)};
+    const reference::FusedSettings settings{info, thresholds.conf, thresholds.nms, classNum,
+                                            candidatesOf(input)};
 
     YOLOv5 model("network", "RKNN", input, settings.confThreshold, settings.nmsThreshold, classNum);
     std::vector<Object> objects;
@@ -128,6 +136,23 @@
     }
     compareWithReference(random, {64, 64}, random.image({70, 50}, CV_8UC1));
     compareWithReference(random, {64, 64}, random.image({50, 70}, CV_8UC4));
+}
+
+TEST(Yolov5DetectProperty, OtherThresholdsGiveTheObjectsOfTheReference) {
+    Random random(37);
+    const cv::Size input(96, 64);
+    std::size_t found = 0;
+    for (const float conf : {0.1F, 0.3F, 0.5F, 0.8F}) {
+        for (const float nms : {0.2F, 0.6F, 0.9F}) {
+            const cv::Mat image = random.image({random.integer(40, 300), random.integer(40, 300)}, CV_8UC3);
+            SCOPED_TRACE(::testing::Message() << "conf " << conf << " nms " << nms);
+            found += compareWithReference(random, input, image, {conf, nms});
+        }
+    }
+    EXPECT_GT(found, 200U);
+    // Scores lie between 0 and 1 and have to exceed the threshold, so at 1 nothing may be found.
+    const cv::Mat image = random.image({120, 90}, CV_8UC3);
+    EXPECT_EQ(compareWithReference(random, input, image, {1.0F, 0.45F}), 0U);
 }
 
 TEST(Yolov5DetectProperty, FramesDoNotLeakIntoEachOther) {
